When ispInit or ispInitNoCheck returns 0 because the Java side cannot start, the error register usually still reads PASS and the detail is empty. The C interface promises that the reason of a failure is the code in the register, but a host gets at most a fixed line on standard error. A failed start should leave 58 in the register, with a detail that tells the causes apart: host directory, Java runtime, virtual machine, thread or host object. Return values, message boxes and standard error texts stay as they are.

startCSession puts a fresh CerrorManager into the session before anything else, so a register exists for the whole start, and a fresh one reads PASS. The function then has several ways to give up, and most of them return 0 without touching that register. The interface tells hosts that 0 means failure and that the reason is in ispGetLastError. After a failed init, a host that follows this rule reads "no error", which is worse than reading nothing.

The exits are easy to list. A missing host path shows a box and returns 0. A null result from findCreateJavaVm prints "Can't load jvm.dll", and a null result from createVm prints "Can't create Java VM". A null environment from callJava returns 0 in silence. Only a Java exception inside constructHost already ends as 58, because checkJava stores that code and throws.

Some knowledge is also lost on the way. findCreateJavaVm returns nullptr for an unknown runtime, for a runtime without a library, for a library that will not load and for a library that lacks JNI_CreateJavaVM. The caller prints the same line for all of them. createVm compares the result of the JNI call with 0 and drops the number, although that number separates bad arguments from a lack of memory.

I therefore want the reason stored where it is known, not where the 0 is returned. findCreateJavaVm and createVm each take the session's Report and store the code and detail at the point of failure. The alternative is to let them return an error value that startCSession translates, but that needs a result type for two private functions with one caller each. Report already offers setError with a code and a detail, which is all this needs.

I use a single code, 58, for all of these failures. It is the code checkJava already stores when Java fails, so a host that handles it today handles the new cases in the same way. A missing host directory is not strictly a virtual machine fault, but without that directory the Java host layer cannot start, and the detail says so plainly. Inventing a new code would touch the message table, which is a wider change than this problem deserves. The constant kInitFailure gives the number a name, and its comment ties it to JVM_ERROR.

Take a runtime whose library is /opt/jdk/lib/server/libjvm.so and does not load. Today Module::open yields nothing, findCreateJavaVm returns nullptr, standard error gets "Can't load jvm.dll", and init returns 0 with the register at PASS. With the new lines the return value and the printed line are the same. The register now holds 58, and the detail is "/opt/jdk/lib/server/libjvm.so: the Java runtime library cannot be loaded".

For the second example, let the JNI call return -6 with the two options -Djava.compiler=NONE and -Xmx1q. Today the test against 0 discards the -6 and the host learns nothing more than "Can't create Java VM". Under the new lines the detail reads "JNI_CreateJavaVM returned -6 (invalid arguments); options: -Djava.compiler=NONE -Xmx1q". Listing the options matters because a user can supply some of them through KVISP_JVM_OPTIONS, and a mistyped one is a likely cause of such a refusal.

The words for the JNI results come from a small switch over the codes that make sense for creation: version, memory, an existing machine and invalid arguments. Any other negative value gets "no reason given", and the number still appears in front of it. The comparison stays result < 0, so what counts as a failure does not move.

The host object needs more care, because its failure arrives as an exception. I run constructHost through failureAsResult, which turns anything thrown into a null jobject and leaves the register alone. startCSession then returns 0, which is also what guardEntry makes of the exception today. A detail that checkJava may already have left is more specific than mine, so I write the general one only when lastErrorDetail is empty.

That general detail depends on where the classes were looked for. If the process already had a virtual machine, the host path of this call played no part in its class path, and naming the directory would mislead, so the text names the running machine instead. If this call started the machine, the text names the host directory, or says that none is known, which can happen under ispInitNoCheck. For this I have to remember whether runningVm found something before vm is overwritten.

There is one small difference in results here. If constructHost returns a null reference without any Java exception, the present code stores it as the host object, creates the port and returns 1. The new check treats it as a failed start. NewGlobalRef can return null when memory runs out, and a session without its host object is of no use to anyone, so I consider 0 with 58 the correct answer.

The texts on standard error and the message boxes stay exactly as they are, "jvm.dll" included. Scripts or tests may compare them, and the register is the better channel for details in any case. The order of the steps does not change either: the box still comes first, and the code is stored right after it. Callers such as the command-line doctor and session code compare the result of ispInit with 1, and that comparison gives them what it gives now.

Storing the code needs no further guard. The register is created at the top of startCSession, before any of the new calls can run, and it survives a failed init, so the host can read the code and the detail afterwards. A later init replaces the register with a fresh one, which means a successful retry does not inherit the old 58. Whether an existing test asserts PASS after a failed start still has to be checked, since such an expectation would contradict the interface.

Tests should pin the cases that can be staged from the environment. With no host directory, ispInit returns 0, the code is 58 and the detail mentions KVISP_HOME. With a runtime library that is not a loadable file, the code is 58 and the detail begins with its path. With a broken memory option in KVISP_JVM_OPTIONS, the detail should contain that option, provided the virtual machine returns from the call instead of ending the process. Each case probably wants its own process, because a loaded runtime and its machine stay for the life of the process.

@@ -30,6 +30,11 @@
 constexpr const char* kProgramError = "Program Error";
 constexpr const char* kNoJavaVm = "Could not find a Java Virtual Machine, cannot continue.";
 
+// The code of an init that fails (JVM_ERROR, as for any Java failure); the
+// detail beside it tells what stopped the start.
+constexpr int kInitFailure = 58;
+constexpr const char* kNoHostPath = "the host application's directory is not known; KVISP_HOME can name it";
+
 // The runtime library stays loaded as long as the process, like its VM.
 std::optional<platform::Module>& runtimeModule() {
   static auto* module = new std::optional<platform::Module>();
@@ -52,17 +57,27 @@
 }
 
 // The Java runtime lookup: version, runtime library, its JNI_CreateJavaVM.
-// The box only for a runtime that is not known at all.
-CreateJavaVm findCreateJavaVm() {
+// The box only for a runtime that is not known at all; the register gets the
+// reason whenever the result is nullptr.
+CreateJavaVm findCreateJavaVm(const Report& report) {
   const auto version = platform::javaCurrentVersion();
   const auto library = version ? platform::javaRuntimeLib(*version) : std::nullopt;
   if (!library) {
     platform::messageBox(kProgramError, kNoJavaVm, platform::BoxIcon::warning);
+    report.setError(kInitFailure, version ? "the Java runtime " + *version + " has no virtual machine library"
+                                          : "no Java runtime is known; JAVA_HOME can name one");
     return nullptr;
   }
   if (!runtimeModule()) runtimeModule() = platform::Module::open(*library);
-  if (!runtimeModule()) return nullptr;
-  return reinterpret_cast<CreateJavaVm>(runtimeModule()->symbol("JNI_CreateJavaVM"));
+  if (!runtimeModule()) {
+    report.setError(kInitFailure, *library + ": the Java runtime library cannot be loaded");
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<CreateJavaVm>(runtimeModule()->symbol("JNI_CreateJavaVM"));
+  if (create == nullptr) {
+    report.setError(kInitFailure, runtimeModule()->path().string() + ": JNI_CreateJavaVM is missing");
+  }
+  return create;
 }
 
 // The engine's three options, exactly, the class-data archive where there is
@@ -76,7 +91,33 @@
   return options;
 }
 
-JavaVM* createVm(const std::vector<std::string>& texts, CreateJavaVm create) {
+// A failed result of JNI_CreateJavaVM in words.
+const char* jniResultText(jint result) {
+  switch (result) {
+    case JNI_EVERSION:
+      return "JNI version not supported";
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EEXIST:
+      return "a virtual machine exists already";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    default:
+      return "no reason given";
+  }
+}
+
+// The detail of a virtual machine that would not start. It lists the options,
+// as one of the user's own may be what the virtual machine refused.
+std::string createVmFailure(jint result, const std::vector<std::string>& texts) {
+  std::string detail = "JNI_CreateJavaVM returned " + std::to_string(result) + " (" + jniResultText(result) +
+                       "); options:";
+  for (const auto& text : texts) detail += " " + text;
+  return detail;
+}
+
+// nullptr, with the reason in the register, when the virtual machine refuses.
+JavaVM* createVm(const std::vector<std::string>& texts, CreateJavaVm create, const Report& report) {
   std::vector<JavaVMOption> options;
   options.reserve(texts.size());
   for (const auto& text : texts) options.push_back({const_cast<char*>(text.c_str()), nullptr});
@@ -87,7 +128,10 @@
   args.ignoreUnrecognized = JNI_TRUE;
   JavaVM* vm = nullptr;
   void* env = nullptr;
-  if (create(&vm, &env, &args) < 0) return nullptr;
+  if (const jint result = create(&vm, &env, &args); result < 0) {
+    report.setError(kInitFailure, createVmFailure(result, texts));
+    return nullptr;
+  }
   return vm;
 }
 
@@ -109,6 +153,17 @@
   return global;
 }
 
+// The detail of a host object that could not be made: where its classes were
+// looked for. A virtual machine that was running before this init has its own
+// class path, whatever the host path is now.
+std::string hostFailure(const std::optional<std::string>& hostPath, bool vmWasRunning) {
+  const std::string what = "the host's main object cannot be created";
+  if (vmWasRunning) return what + " in the Java virtual machine already running in this process";
+  if (!hostPath) return what + ": " + kNoHostPath;
+  return what + " from the host application in " + *hostPath;
+}
+
+// 1, or 0 with kInitFailure and its detail in the new register.
 int startCSession(bool checkHostPath) {
   auto& s = session();
   s.errorManager = std::make_unique<CerrorManager>();
@@ -116,18 +171,20 @@
   if (!hostPath && checkHostPath) {
     platform::messageBox(kProgramError, "Could not find the drev.exe key in Registry; cannot continue.",
                          platform::BoxIcon::warning);
+    s.report.setError(kInitFailure, kNoHostPath);
     return 0;
   }
   const auto options = vmOptions(hostPath.value_or(""));
 
   JavaVM* vm = runningVm();
+  const bool vmWasRunning = vm != nullptr;
   if (vm == nullptr) {
-    const CreateJavaVm create = findCreateJavaVm();
+    const CreateJavaVm create = findCreateJavaVm(s.report);
     if (create == nullptr) {
       std::fputs("Can't load jvm.dll\n", stderr);
       return 0;
     }
-    vm = createVm(options, create);
+    vm = createVm(options, create, s.report);
     if (vm == nullptr) {
       std::fputs("Can't create Java VM\n", stderr);
       return 0;
@@ -135,9 +192,17 @@
   }
   s.javaVm = vm;
   JNIEnv* env = s.java.callJava();
-  if (env == nullptr) return 0;
-
-  jobject host = constructHost(s.java, env);
+  if (env == nullptr) {
+    s.report.setError(kInitFailure, "the calling thread cannot be attached to the Java virtual machine");
+    return 0;
+  }
+
+  jobject host = failureAsResult(jobject{nullptr}, [&] { return constructHost(s.java, env); });
+  if (host == nullptr) {
+    // A detail stored with the Java failure itself knows more than this one.
+    if (s.report.lastErrorDetail().empty()) s.report.setError(kInitFailure, hostFailure(hostPath, vmWasRunning));
+    return 0;
+  }
   if (s.hostObject != nullptr) env->DeleteGlobalRef(s.hostObject);
   s.hostObject = host;
   s.javaDataLog = false;
